The spaghetti duel tests show that a run repeats for one seed only when player one is scripted. The autoplayer plays a single game at each difficulty, so one that drifted between runs of the same seed would still pass. The frame on which a game ends is also collected and then ignored.

Please have the autoplayer's games held to the same repeatability as the scripted duel at every difficulty, and have the final frame checked in both tests. An autoplayer game should also show at least the five outcomes expected of the scripted one.

The scripted test plays the same options twice and compares the two transcripts, which is the repeatability check this driver needs. The autoplayer test plays once per difficulty and asks only that the game reaches `MiniGameRunStatus::GameOver` with a plausible transcript. Nothing there would notice an autoplayer that takes its decisions from something other than the seed. A difficulty that finishes today could then run past its frame bound on another day, and the failure would be hard to reproduce.

The second gap is in `SpaghettiPlay`. It fills a `frames` reference from `run.GetFrame()`, and both tests declare a variable for it, but neither reads the value. In the scripted test the second call even overwrites the result of the first, so the two final frames could not be compared as the code stands. The number is gathered at some inconvenience to the callers and then serves no purpose.

Two out parameters are what make this awkward. Comparing two plays properly takes two statuses, two frame counts and two strings, and the autoplayer loop would need the same set of variables again. I prefer to have `SpaghettiPlay` return a small struct, `SpaghettiGame`, with the status, the frames and the transcript. Its status starts as `FrameBound` and its frames as zero, the same starting values the tests give their own variables now.

On top of that I want one helper, `SpaghettiPlayTwice`, that plays the options twice, checks both results and hands back the first transcript. Copying the comparison into the autoplayer loop would also work, but the two tests could then drift apart in what they call the same game. With a shared helper, the scripted duel and the autoplayer are held to one definition. Each test keeps its own checks on the contents of the transcript, because those do differ: the scripted one looks for a press line with a frame, while the autoplayer one also limits the number of rounds.

The helper requires `GameOver` from both plays, so a second play that stops for another reason is caught even if its transcript looks similar. It requires the first final frame to be above zero and no higher than `kSpaghettiMaxFrames`, and the second final frame to equal the first. That equality extends the bound to the second play without another check. Both tests already set `options.maxFrames` to the same constant, so I compare against the constant directly.

Take the scripted duel with seed 6 and suppose its two plays write equal transcripts but stop on frames 9000 and 9001. At present the test passes, because `frames` holds 9001 after the second call and nobody looks at it. With the new helper, `once.frames` is 9000 and `again.frames` is 9001, so the equality check fails and prints both numbers. When both plays stop on 9000 and their transcripts agree, the helper passes and the rest of the test goes on as before.

For the autoplayer, take difficulty 1, which uses seed 4. Today one game is played, and any finished game with a press by player one, a winner line and at most 18 rounds passes, whatever a repeat would do. Under the new code the same options are played a second time, and a single differing transcript line fails the test. `SCOPED_TRACE(difficulty)` is already in force around the call, so a failure raised inside the helper still names the difficulty it came from.

The autoplayer test also gains a floor of five on the ` spaghetti outcome ` lines. The scripted test already expects at least five of them from a finished duel, and the number of points needed to win probably does not depend on who controls player one. Without that floor, an autoplayer game that ended far too early would satisfy the present checks as long as it contained one press and a winner line. I use a minimum and not an exact count, since a duel can run to more rounds than that.

The temporary script file needs some care, because both scripted plays depend on it. The helper finishes both plays before it returns, so `std::filesystem::remove(script)` still runs after the last use. The cost is three more games in the autoplayer test, one per difficulty. They run with `renderEvery` at 0, so I expect that cost to be acceptable.

No existing check is weakened. Both statuses, the transcript equality, the press and outcome counts, the round limit and the winner line are all still demanded, and both test names stay the same for anyone who filters on them. The comment at the top of the file has to change as well, since it describes the double play as belonging to the scripted duel alone. One assumption still has to be confirmed by running the tests: that the autoplayer draws its choices from the run's seed. It probably does, and if it does not, this test is the right place to find out.

@@ -1,6 +1,7 @@
-// The spaghetti duel in the driver: a scripted player one (a press 12 frames after each signal) against
-// the computer writes the same transcript twice for one seed; the autoplayer finishes against the
-// computer at every difficulty within the frames the seed's rounds allow.
+// The spaghetti duel in the driver, every game played twice for one seed: both plays finish within the
+// frames the seed's rounds allow, write the same transcript and end on the same frame. Player one is a
+// script (a press 12 frames after each signal) in one test and the autoplayer, at every difficulty of
+// the computer, in the other.
 #include "tools/minigamerun/MiniGameRun.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,40 @@
     return count;
 }
 
-std::string SpaghettiPlay(const MiniGameRunOptions& options, MiniGameRunStatus& status, std::int64_t& frames)
+// What one play of the duel leaves behind.
+struct SpaghettiGame
+{
+    MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
+    std::int64_t frames = 0;
+    std::string transcript;
+};
+
+SpaghettiGame SpaghettiPlay(const MiniGameRunOptions& options)
 {
     MiniGameRun run(MiniGameRun::SampleDataFolder(), MiniGameRun::SampleGamesFolder());
     std::string error;
     EXPECT_TRUE(run.Load(options, error)) << error;
     std::ostringstream transcript;
-    status = run.Play(transcript);
-    frames = run.GetFrame();
-    return transcript.str();
+    SpaghettiGame game;
+    game.status = run.Play(transcript);
+    game.frames = run.GetFrame();
+    game.transcript = transcript.str();
+    return game;
+}
+
+// Plays the same options twice: both games must finish, within the frame bound, on the same frame and
+// with the same transcript. Returns that transcript.
+std::string SpaghettiPlayTwice(const MiniGameRunOptions& options)
+{
+    const SpaghettiGame once = SpaghettiPlay(options);
+    const SpaghettiGame again = SpaghettiPlay(options);
+    EXPECT_EQ(once.status, MiniGameRunStatus::GameOver);
+    EXPECT_EQ(again.status, MiniGameRunStatus::GameOver);
+    EXPECT_GT(once.frames, 0);
+    EXPECT_LE(once.frames, kSpaghettiMaxFrames);
+    EXPECT_EQ(once.frames, again.frames);
+    EXPECT_EQ(once.transcript, again.transcript);
+    return once.transcript;
 }
 } // namespace
 
@@ -54,18 +80,11 @@
     options.first = {MiniGameSide::Kind::Script, script.string()};
     options.renderEvery = 30;
     options.maxFrames = kSpaghettiMaxFrames;
-    MiniGameRunStatus first = MiniGameRunStatus::FrameBound;
-    MiniGameRunStatus second = MiniGameRunStatus::FrameBound;
-    std::int64_t frames = 0;
-    const std::string once = SpaghettiPlay(options, first, frames);
-    const std::string again = SpaghettiPlay(options, second, frames);
+    const std::string transcript = SpaghettiPlayTwice(options);
     std::filesystem::remove(script);
-    EXPECT_EQ(first, MiniGameRunStatus::GameOver);
-    EXPECT_EQ(second, MiniGameRunStatus::GameOver);
-    EXPECT_EQ(once, again);
-    EXPECT_GE(SpaghettiCount(once, " spaghetti press player 1 frame "), 1);
-    EXPECT_GE(SpaghettiCount(once, " spaghetti outcome "), 5);
-    EXPECT_NE(once.find(" minigame over winner "), std::string::npos);
+    EXPECT_GE(SpaghettiCount(transcript, " spaghetti press player 1 frame "), 1);
+    EXPECT_GE(SpaghettiCount(transcript, " spaghetti outcome "), 5);
+    EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
 }
 
 TEST(SpaghettiRunTest, TheAutoplayerFinishesAgainstTheComputerAtEveryDifficulty)
@@ -80,10 +99,8 @@
         options.first.kind = MiniGameSide::Kind::Auto;
         options.renderEvery = 0;
         options.maxFrames = kSpaghettiMaxFrames;
-        MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
-        std::int64_t frames = 0;
-        const std::string transcript = SpaghettiPlay(options, status, frames);
-        EXPECT_EQ(status, MiniGameRunStatus::GameOver);
+        const std::string transcript = SpaghettiPlayTwice(options);
+        EXPECT_GE(SpaghettiCount(transcript, " spaghetti outcome "), 5);
         EXPECT_LE(SpaghettiCount(transcript, " spaghetti round "), 18);
         EXPECT_GE(SpaghettiCount(transcript, " spaghetti press player 1 "), 1);
         EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
